The audio level test spells out its sound arithmetic inline. The music part and the effects part each step through fixed-length windows with their own index bounds, and the RMS-to-decibel formula appears twice. The frame rate of 60 is a bare number in several expressions, where it is easily confused with 60 seconds. The simulated finger input also sits in the middle of the frame loop. Please simplify this so that the script and the two measurements are easy to follow and adjust. The scripted input, measured windows, thresholds and existing failure messages must stay as they are.

The test does three jobs in one body: it plays a scripted minute, cuts the recording into windows, and compares levels. The checks themselves are short, but the index arithmetic around them is not. I want to restructure the body without touching what it measures, because a test like this gets retuned whenever the mix changes, and the person doing that should not have to re-derive sample offsets first.

The clearest duplication is the windowing. The music loop counts seconds and turns each one into a sample range with `second * kRate` and `(second + 1) * kRate`, stopping when the end would pass `to`. The effects loop starts at `to` and advances by `window` while `i + window <= s.size()`. Both do the same thing: they take consecutive whole windows and ignore a shorter remainder. They only write the bounds in different ways, so a reader has to check each loop separately for an off-by-one.

I therefore write that rule once, as a `Windows` helper that takes a run of levels and a window length and returns the whole windows. It keeps cutting while at least `length` levels remain, which matches both present conditions, including the case where the last window ends exactly at the end. The headers already rely on C++20, so a `std::span<const float>` is the natural type for a window. It copies no samples, and its `first` and `subspan` express the music-only part and the mixed part directly.

The RMS formula is the second repetition. It appears as `Db(std::sqrt(part / kRate))` for one second and as `Db(std::sqrt(sum / double(counted)))` for the total. I split it into `Energy`, the sum of squares, and `RmsDb`, which takes an energy and a sample count. A single function from a window straight to decibels would be shorter, but the total needs the energies of the seconds that play. Averaging decibel values would give a different answer, and averaging per-second means would change the order of the floating-point operations for no benefit. Keeping the energy separate means the additions and divisions happen in the same order as today.

A worked example for the music: the music-only part is 1200 frames of 735 samples, so `to` is 882000, which is exactly 20 windows of 44100. A silent second has a sum of 0, `Db` clamps the level to 1e-9, and the result is -180 dB, so that second is skipped. A second at a constant level of 0.1 has a mean square of 0.01 and gives about -20 dB, so its energy and its 44100 samples are counted. Under the new lines, `s.first(mixedFrom)` yields the same 20 windows, and both example seconds get the same treatment, since the comparison with -60 stays a strict less-than.

For the effects, suppose the trimmed recording holds 2646000 samples, a full minute. After the first 882000 there are 1764000 left, which is 800 windows of 2205 samples, and the ninetieth-percentile index is 720. If the recording runs 1000 samples longer, the present loop condition fails for the incomplete window, and `Windows` also stops with 1000 levels left. In both cases there are 800 peaks to sort.

Spans bring one risk that the effects loop handled implicitly: asking for more elements than exist is undefined behaviour. The existing assertions cover this as long as their order stays. The recording is checked against `step.origin` before anything is taken off its front, and the remainder is checked to be at least 55 seconds long before the 20-second music part is cut out. I keep both assertions in place. The vector that owns the samples also has to outlive every span, so it becomes a named constant in the test body, and `s` becomes a view into it. That also makes the `erase` of the loading time unnecessary.

The number 60 means two things here. In `60 * 60` one factor is seconds and the other is frames per second, and the frame rate turns up again in `kRate / 60` and `1.0f / 60.0f`. I name the rate `kFrameRate` and derive the samples per frame, the two script lengths and the step time from it. The script lengths move up to the constants because both the input script and the measurement need the point where the effects begin. The values do not move: 735 samples per frame, 1200 and 3600 frames, and a step of `1.0f / 60.0f`.

The finger script is the last thing that hides the loop. It releases the start tap in frame 91, presses again in frame 1202 and then sweeps sideways, all between the switch of the effects and the world step. I move it to `FeedInput`, with `BeginFrame` still first, because the edges of the previous frame have to be cleared before the new ones are set. Frame 1202 still presses at (270, 300), and frame 1203 still moves the finger to an x of about 193. The `soundOn` switch stays in the loop, since it is a setting and not input.

That move needs care with the assertion on the start circle. A fatal assertion inside a helper only returns from the helper, so the loop would carry on with a script that has already gone wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop in that same frame, before the world steps, as it does now. The only difference is in a failing run, where a second message from the wrapper follows the original one.

I considered pulling the device setup and the closing steps into the fixture as well. I leave them alone, because their order matters to the held audio device, and they repeat nothing. The lock-step between the mixer and the game is a separate concern that this clean-up has no reason to disturb.

No new case is needed, since the test pins its own behaviour. What has to remain is every present check: the minimum recording length, at least five seconds of music, the band from -23 to -17 dB, the existence of peaks, and the comparisons after them. The printed music and effect levels are a useful extra check, because for the same recording they should come out identical before and after.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "AppFixture.h"
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSamplesPerFrame = kRate / 60;
+constexpr int kFrameRate = 60;
+constexpr int kSamplesPerFrame = kRate / kFrameRate;
+// The script in frames: the music alone up to the first, then music and effects up to the second.
+constexpr long kMusicOnlyFrames = 20 * kFrameRate, kTotalFrames = 60 * kFrameRate;
 
 // Keeps the mixer and the game in step: the mixer is held (its device locked, so it mixes nothing)
 // except while the game waits for it to reach the frame just stepped. The disk device sleeps 1 ms a
@@ -78,6 +82,35 @@
     return out;
   }
   static double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
+
+  using Levels = std::span<const float>;  // a part of a recording
+  // The sum of the squared levels.
+  static double Energy(Levels s) {
+    double sum = 0;
+    for (float v : s) sum += double(v) * v;
+    return sum;
+  }
+  // The RMS level of `count` samples that hold this energy together.
+  static double RmsDb(double energy, size_t count) { return Db(std::sqrt(energy / double(count))); }
+  // The levels cut into windows of `length` samples; a shorter rest at the end is left out.
+  static std::vector<Levels> Windows(Levels s, size_t length) {
+    std::vector<Levels> out;
+    for (; s.size() >= length; s = s.subspan(length)) out.push_back(s.first(length));
+    return out;
+  }
+
+  // What the player's finger does in frame `f` of the script.
+  static void FeedInput(long f) {
+    Input::BeginFrame();
+    if (f == 90) {  // the start tap, once the start circle has come up
+      const SceneObject* circle = World::Find("StartCircleHolder");
+      ASSERT_TRUE(circle && Camera::DrawnBy(*circle));
+      Input::SetPointerDown(Camera::DrawnBy(*circle)->WorldToScreenPoint(circle->Position()).xy());
+    }
+    if (f == 91) Input::SetPointerUp();
+    if (f == kMusicOnlyFrames + 2) Input::SetPointerDown({270, 300});
+    if (f > kMusicOnlyFrames + 2) Input::SetPointerPosition({270 + 150 * std::sin(float(f) * 0.01f), 300});
+  }
 };
 
 TEST_F(AudioLevelTest, AScriptedMinuteHasMusicNearMinusTwentyAndEffectsClearlyAboveIt) {
@@ -101,20 +134,11 @@
   Screen::width = 540;
   Screen::height = 960;
   ASSERT_TRUE(Scenes::LoadImmediately("Woods"));
-  const long musicOnly = 20 * 60, total = 60 * 60;
   step.origin = step.samples;
-  for (long f = 0; f < total; ++f) {
-    if (f == musicOnly) SoundManager::soundOn = 1;
-    Input::BeginFrame();
-    if (f == 90) {  // the start tap, once the start circle has come up
-      const SceneObject* circle = World::Find("StartCircleHolder");
-      ASSERT_TRUE(circle && Camera::DrawnBy(*circle));
-      Input::SetPointerDown(Camera::DrawnBy(*circle)->WorldToScreenPoint(circle->Position()).xy());
-    }
-    if (f == 91) Input::SetPointerUp();
-    if (f == musicOnly + 2) Input::SetPointerDown({270, 300});
-    if (f > musicOnly + 2) Input::SetPointerPosition({270 + 150 * std::sin(float(f) * 0.01f), 300});
-    World::Step(1.0f / 60.0f);
+  for (long f = 0; f < kTotalFrames; ++f) {
+    if (f == kMusicOnlyFrames) SoundManager::soundOn = 1;
+    ASSERT_NO_FATAL_FAILURE(FeedInput(f));
+    World::Step(1.0f / kFrameRate);
     audio.Update();
     step.Follow(f + 1);
   }
@@ -124,31 +148,29 @@
   Mix_SetPostMix(nullptr, nullptr);
   SoundManager::soundOn = 1;
 
-  std::vector<float> s = Recording(file);
-  ASSERT_GE(s.size(), size_t(step.origin));
-  s.erase(s.begin(), s.begin() + step.origin);
+  const std::vector<float> recording = Recording(file);
+  ASSERT_GE(recording.size(), size_t(step.origin));
+  const Levels s = Levels(recording).subspan(size_t(step.origin));
   ASSERT_GE(s.size(), size_t(55 * kRate)) << "the recording is short";
   // Music: RMS over the seconds of the music-only part where it plays (it starts when the plane
   // has rolled out of the hangar, some seconds after the tap).
   double sum = 0;
   size_t counted = 0;
-  const size_t to = size_t(musicOnly) * kSamplesPerFrame;
-  for (size_t second = 0; (second + 1) * kRate <= to; ++second) {
-    double part = 0;
-    for (size_t i = second * kRate; i < (second + 1) * kRate; ++i) part += double(s[i]) * s[i];
-    if (Db(std::sqrt(part / kRate)) < -60) continue;  // not started yet
+  const size_t mixedFrom = size_t(kMusicOnlyFrames) * kSamplesPerFrame;
+  for (Levels second : Windows(s.first(mixedFrom), kRate)) {
+    const double part = Energy(second);
+    if (RmsDb(part, second.size()) < -60) continue;  // not started yet
     sum += part;
-    counted += kRate;
+    counted += second.size();
   }
   ASSERT_GE(counted, size_t(5 * kRate)) << "the music played for less than 5 s of the first 20";
-  const double musicDb = Db(std::sqrt(sum / double(counted)));
+  const double musicDb = RmsDb(sum, counted);
   EXPECT_GT(musicDb, -23) << "the music is too quiet";
   EXPECT_LT(musicDb, -17) << "the music is too loud";
   // Effects: the loudest 50 ms windows of the mixed part stand well above the music.
   std::vector<float> peaks;
-  const size_t window = kRate / 20;
-  for (size_t i = to; i + window <= s.size(); i += window)
-    peaks.push_back(*std::max_element(s.begin() + long(i), s.begin() + long(i + window)));
+  for (Levels window : Windows(s.subspan(mixedFrom), kRate / 20))
+    peaks.push_back(*std::max_element(window.begin(), window.end()));
   std::sort(peaks.begin(), peaks.end());
   ASSERT_FALSE(peaks.empty());
   const double loud = Db(peaks[peaks.size() * 9 / 10]);
